The spectrum tests only ask `image_spectrum` for square pictures, and they never call `heights_spectrum`. If width and height were confused in the centring, or in the layout of the planes, every check on a square would still pass, although real pictures are usually rectangular. Please cover pictures whose sides differ, with odd and even sides mixed. Check where the zero frequency lands and where each amplitude goes, and keep the square sizes checked today. Please also check that a grid of heights holding a grey picture's levels gives exactly the same planes as the picture.

The random pictures for the `image_spectrum` checks come from `gray_image`, which takes a single `side` and calls `image_new(side, side)`. The test that compares against `dft_2d_literal` follows the same shape: it loops over one number `n`, sizes its planes as `n * n`, and uses a single centre `c = n / 2` for both rows and columns. A picture whose width differs from its height therefore cannot even be expressed in that test.

This matters because a square hides the most likely mistake in this kind of code. The centre belongs at row height/2, column width/2, and the planes are row-major with a stride of width. When both sides are equal, swapping them changes nothing, whether in the shift, the stride or the arguments of the transform. The present comparison would accept an `image_spectrum` that confuses them.

Side 5 shows this under the present lines. The picture is 5 x 5, `c` is 2, and the sum of the levels is expected at index 2 * 5 + 2 = 12. If the centring took the row offset from the width and the column offset from the height, both offsets would still be 2, and the sum would still land at index 12.

A picture 5 wide and 2 high tells the two apart. The plane has 10 elements, the row offset is 1 and the column offset is 2, so the sum belongs at index 1 * 5 + 2 = 7. With the offsets swapped, the row offset would be 2, which wraps to row 0, and the column offset would be 1, which puts the sum at index 1. For the other terms, plain frequency (1, 4) at index 9 must move to row 0, column 1, and a rectangular check pins that down as well.

I therefore give `gray_image` a width and a height in place of `side`, and keep the seed as its last argument. The pixels are still filled in one running index, with one generator value per pixel copied to all three bytes. For a square, passing the width as the seed gives the same picture as passing `n` twice does now. The square cases thus keep both their sizes and their contents.

The comparison test is the right place for the rectangles, because its logic is already general: only its index arithmetic assumes equal sides. I could write a second test with the same loops for rectangles, but then the mapping from (u, v) to its centred position would exist twice. I prefer one loop over pairs of sides that contains the nine present squares and then four rectangles: 1 x 6, 5 x 2, 2 x 7 and 6 x 3, each written width first.

Those four pairs are chosen for parity and orientation. 5 x 2 is odd by even and wide, 2 x 7 is even by odd and tall, and 6 x 3 is even by odd and wide. 1 x 6 is a single column, where the column offset is 0 and only the rows move. All four are tiny, which suits `dft_2d_literal`, since it computes its cosines and sines term by term.

Inside the loop, `c` becomes `cy = h / 2` and `cx = w / 2`. The row frequency `u` then runs to `h`, the column frequency `v` runs to `w`, and every index uses `w` as the stride. `dft_2d_literal` takes the width before the height, so it receives `w, h`. The tolerances stay as they are, including the `sum + 1` scaling on the amplitudes. The failure messages print both sides, because one number would no longer identify the case. The comments that speak of side 5 and of a common `c` have to change too, or they would be false.

A random picture gives strong coverage, but a failure in it is hard to read. I also want one rectangle whose answer can be worked out by hand: 6 wide, 3 high, every byte 10. Its 18 pixels sum to 180, and that value must be at row 1, column 3, which is index 9, with every other real part and all imaginary parts near zero. A thirds-based angle has no exact sine in double precision, so I allow 1e-9 there, which is far above rounding error at these magnitudes and far below any misplaced term.

The remaining gap is `heights_spectrum`. Its declaration promises that, for the red bytes of a grey picture, its planes are those of `image_spectrum`, bit for bit. It takes the width and the height as separate arguments, so it is open to the same confusion. I copy the third byte of each pixel of a `gray_image` into a grid of doubles, run both functions, and compare whole vectors with `EXPECT_EQ`. A tolerance would be wrong here, because the promise is exact equality. I use 5 x 5 and 8 x 8, then 7 x 4 and 4 x 7, so that both orientations appear.

I considered checking `heights_spectrum` against `dft_2d_literal` directly, as the picture test does. That would repeat the amplitude mapping for little gain: once the picture's planes are verified against the plain transform on rectangles, exact equality carries that result over to the grid of heights wherever it holds the same levels. Comparing the two functions also tests the documented relation itself. It does not exercise negative or fractional heights, and I leave those out because they are a different question from the shape of the plane.

The loops use `std::pair` of unsigned values, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment has to mention the rectangular pictures and the new check on heights, since it describes what the tests cover. Nothing in the library needs to change: the declared contract already puts the centre at row height/2, column width/2, and these checks only hold the code to it. If a rectangular case fails, its message names the two sides, which should make the wrong offset or stride quick to find.

@@ -2,13 +2,16 @@
  * Tests the centring of a picture's 2-D spectrum. swap_quadrants is checked as a cyclic shift by
  * half of each side, for odd and even sides. image_spectrum is checked to read only the third byte
  * of each pixel, to put the sum of all levels at the centre, and to match the amplitudes of the
- * uncentred dft_2d_literal after that shift. gray_image supplies repeatable random pictures for
- * these checks.
+ * uncentred dft_2d_literal after that shift, for square and for rectangular pictures.
+ * heights_spectrum is checked to give exactly the planes of image_spectrum for the same levels.
+ * gray_image supplies repeatable random pictures for these checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "spectrum/dft.h"
@@ -18,10 +21,10 @@
 
 // Each pixel's three bytes get the same random level, so the result does not depend on which
 // channel is read, and the seed makes every run identical.
-ImagePtr gray_image(uint32_t side, uint32_t seed) {
-    ImagePtr image = image_new(side, side);
+ImagePtr gray_image(uint32_t width, uint32_t height, uint32_t seed) {
+    ImagePtr image = image_new(width, height);
     std::mt19937 gen(seed);
-    for (uint64_t i = 0; i < uint64_t{side} * side; ++i) {
+    for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
         const auto g = static_cast<uint8_t>(gen());
         for (int ch = 0; ch < 3; ++ch) image->pixels[i * 3 + ch] = g;
     }
@@ -69,6 +72,18 @@
     }
 }
 
+TEST(ImageSpectrum, UniformRectangleIsCentredByEachSide) {
+    ImagePtr image = image_new(6, 3);
+    for (int i = 0; i < 54; ++i) image->pixels[i] = 10;
+    std::vector<double> re(18), im(18);
+    ASSERT_EQ(image_spectrum(*image, re.data(), im.data()), 0);
+    for (int i = 0; i < 18; ++i) {
+        // The sum 18 * 10 = 180 belongs at row 3 / 2 = 1, column 6 / 2 = 3, index 1 * 6 + 3 = 9.
+        EXPECT_NEAR(re[i], i == 1 * 6 + 3 ? 180.0 : 0.0, 1e-9) << i;
+        EXPECT_NEAR(im[i], 0.0, 1e-9) << i;
+    }
+}
+
 TEST(ImageSpectrum, ReadsTheRedByte) {
     ImagePtr image = image_new(2, 2);
     for (int i = 0; i < 4; ++i) {
@@ -83,33 +98,49 @@
 }
 
 TEST(ImageSpectrum, CentresTheZeroFrequencyAndKeepsAmplitudesForOddAndEvenSides) {
-    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u}) {
-        ImagePtr image = gray_image(n, n);
-        std::vector<double> re(n * n), im(n * n), pre(n * n), pim(n * n, 0.0);
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 3u}, {4u, 4u}, {5u, 5u},
+                               {7u, 7u}, {8u, 8u}, {9u, 9u}, {16u, 16u},
+                               {1u, 6u}, {5u, 2u}, {2u, 7u}, {6u, 3u}}) {
+        ImagePtr image = gray_image(w, h, w);
+        std::vector<double> re(w * h), im(w * h), pre(w * h), pim(w * h, 0.0);
         double sum = 0;
-        for (uint32_t i = 0; i < n * n; ++i) {
+        for (uint32_t i = 0; i < w * h; ++i) {
             pre[i] = image->pixels[i * 3 + 2];
             sum += pre[i];
         }
         ASSERT_EQ(image_spectrum(*image, re.data(), im.data()), 0);
         // The plain, uncentred transform for comparison.
-        ASSERT_EQ(dft_2d_literal(pre.data(), pim.data(), n, n, +1), 0);
-        // For odd sides the centre rounds down: side 5 gives c = 2.
-        const uint32_t c = n / 2;
-        EXPECT_NEAR(re[c * n + c], sum, 1e-9 * sum) << "side " << n;
-        EXPECT_NEAR(im[c * n + c], 0.0, 1e-9 * sum) << "side " << n;
-        for (uint32_t u = 0; u < n; ++u) {
-            for (uint32_t v = 0; v < n; ++v) {
-                // Frequency (u, v) of the plain transform sits at ((u + c) mod n, (v + c) mod n).
-                const uint32_t at = ((u + c) % n) * n + (v + c) % n;
+        ASSERT_EQ(dft_2d_literal(pre.data(), pim.data(), w, h, +1), 0);
+        // For odd sides the centre rounds down: 5 x 2 has it at row 1, column 2.
+        const uint32_t cy = h / 2, cx = w / 2;
+        EXPECT_NEAR(re[cy * w + cx], sum, 1e-9 * sum) << w << "x" << h;
+        EXPECT_NEAR(im[cy * w + cx], 0.0, 1e-9 * sum) << w << "x" << h;
+        for (uint32_t u = 0; u < h; ++u) {
+            for (uint32_t v = 0; v < w; ++v) {
+                // Frequency (u, v) of the plain transform, row u and column v, sits at
+                // ((u + cy) mod h, (v + cx) mod w).
+                const uint32_t at = ((u + cy) % h) * w + (v + cx) % w;
                 const double amp = std::hypot(re[at], im[at]);
-                const double want = std::hypot(pre[u * n + v], pim[u * n + v]);
+                const double want = std::hypot(pre[u * w + v], pim[u * w + v]);
                 // The tolerance is scaled by sum + 1 so that it stays above zero even when every
                 // sampled level is zero.
-                EXPECT_NEAR(amp, want, 1e-9 * (sum + 1)) << "side " << n << " (" << u << "," << v << ")";
+                EXPECT_NEAR(amp, want, 1e-9 * (sum + 1)) << w << "x" << h << " (" << u << "," << v << ")";
             }
         }
     }
 }
 
+TEST(HeightsSpectrum, MatchesThePictureOfTheSameLevelsExactly) {
+    for (const auto& [w, h] : {std::pair{5u, 5u}, {8u, 8u}, {7u, 4u}, {4u, 7u}}) {
+        ImagePtr image = gray_image(w, h, w);
+        std::vector<double> z(w * h), re(w * h), im(w * h), zre(w * h), zim(w * h);
+        for (uint32_t i = 0; i < w * h; ++i) z[i] = image->pixels[i * 3 + 2];
+        ASSERT_EQ(image_spectrum(*image, re.data(), im.data()), 0);
+        ASSERT_EQ(heights_spectrum(z.data(), w, h, zre.data(), zim.data()), 0);
+        // The same samples go through the same transform, so no tolerance is needed.
+        EXPECT_EQ(zre, re) << w << "x" << h;
+        EXPECT_EQ(zim, im) << w << "x" << h;
+    }
+}
+
 }  // namespace
